The POSIX clock code repeats the same clock-reading steps for the monotonic counter and the calendar clock, and the two places treat a failed read differently in the source. Meanwhile, the monotonic availability check and the C locale sit in helpers with one caller each, and the range test for calendar seconds is longer than it needs to be. Please remove the repetition and simplify these spots, so that the rule for an unreadable clock stands in one place. The public functions must return what they return today, including their failure results.

getCounterValue and getCalendarReading both declare a zeroed timespec, pass it to clock_gettime and build their result from its two fields. They differ in how they treat failure. getCounterValue tests the return value and gives 0, while getCalendarReading ignores it and relies silently on the zero initialisation. A reader has to work out that the second function is still well defined, and a later change could easily break that.

The helpers in the unnamed namespace do not help with this. hasMonotonicClock serves only getCounterFrequency, and cLocale serves only formatLocalTime, yet the step that really occurs twice has no helper. I want to turn that around: one function, readClock, takes a clockid_t and returns the time, or a zeroed timespec when the clock cannot be read. The two single-use helpers then fold into their callers.

With readClock, getCounterValue needs no failure branch, because zero seconds and zero nanoseconds multiply out to the 0 that it returns now. For a monotonic reading of 5 seconds and 250000000 nanoseconds, the present lines give 5250000000, and the new lines give the same, since the arithmetic is unchanged. For a calendar reading of 1700000000 seconds and 123456789 nanoseconds, both versions give seconds 1700000000 and milliseconds 123. The divisor 1'000'000 gets a name beside kNanosecondsPerSecond, so the unit is readable at the point of use.

I considered having readClock return a bool and fill an out parameter, as the conversion functions here do. That would bring back a branch in both callers, and neither has a way to report failure other than zero. Time.cpp divides the counter value by a stored frequency, and it takes the calendar reading as a plain value, so a zeroed result is the contract that fits. getCounterFrequency must remain the place that says whether a counter exists, so it keeps asking clock_getres and does not infer the answer from a reading. POSIX allows a null result pointer there, which makes the unused resolution variable unnecessary.

The range test in localTimeFromCalendarSeconds compares seconds with both limits of time_t. Where time_t has 64 bits, neither comparison can ever be true. Converting first and checking that the value survives the trip back to std::int64_t asks the same question once. With a 32-bit time_t, 2147483648 is rejected today because it exceeds the maximum of 2147483647. Under the new lines it converts to -2147483648, which differs from the input, so the function still returns false. With a 64-bit time_t, the same input passes both versions and goes on to localtime_r.

That narrowing conversion is implementation-defined before C++20, but GCC and Clang both define it as reduction modulo two to the power of the width of the type, and the library's export macros already use their attribute syntax. The check must come before tzset and localtime_r, so that a truncated value is never converted. Nothing else in the function has to move. The <limits> include probably serves only this test, so it can go as well.

In formatLocalTime, the locale object becomes a function-local static. It is still created once, on the first call, and still never freed, so the comment about its lifetime moves along with it. The casts of nullptr to locale_t are redundant: a static_cast from nullptr compiles only because locale_t is a pointer type here, and then nullptr converts and compares directly. A failed newlocale or a size of 0 still returns 0 before strftime_l is reached.

The interface does not change, so existing tests should pass as they stand. The useful things to pin down are that successive counter values never decrease, that milliseconds stay within 0 to 999, and that a size of 0 yields 0 from formatLocalTime. The rejection of 2147483648 can only be exercised on a build with a 32-bit time_t, so a test for it would have to depend on the width of that type. A failing clock_gettime is hard to provoke without replacing the call, and I would leave that case to review of the few lines in readClock.

@@ -6,44 +6,41 @@
 #include <time.h>
 
 #include <cerrno>
-#include <limits>
 
 namespace ORXBASE_NAMESPACE {
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
-bool hasMonotonicClock() noexcept {
-  timespec resolution{};
-  return clock_getres(CLOCK_MONOTONIC, &resolution) == 0;
-}
-
-// The C locale as an object of its own, so that setlocale() never reaches
-// the formatting. Made once; never freed (it lives as long as the process).
-locale_t cLocale() noexcept {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
+// The current time of a clock; all zero when the clock cannot be read.
+timespec readClock(clockid_t id) noexcept {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) return {};
+  return now;
 }
 
 }  // namespace
 
-std::int64_t getCounterFrequency() noexcept { return hasMonotonicClock() ? kNanosecondsPerSecond : 0; }
+std::int64_t getCounterFrequency() noexcept {
+  // Only whether the clock exists matters; its resolution is not asked for.
+  return clock_getres(CLOCK_MONOTONIC, nullptr) == 0 ? kNanosecondsPerSecond : 0;
+}
 
 std::int64_t getCounterValue() noexcept {
-  timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  const timespec now = readClock(CLOCK_MONOTONIC);
   return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 CalendarReading getCalendarReading() noexcept {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return {static_cast<std::int64_t>(now.tv_sec), static_cast<int>(now.tv_nsec / 1'000'000)};
+  const timespec now = readClock(CLOCK_REALTIME);
+  return {static_cast<std::int64_t>(now.tv_sec), static_cast<int>(now.tv_nsec / kNanosecondsPerMillisecond)};
 }
 
 bool localTimeFromCalendarSeconds(std::int64_t seconds, std::tm& local) noexcept {
-  if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max()) return false;
   const auto time = static_cast<time_t>(seconds);
+  // Seconds beyond the range of a narrower time_t do not survive the cast.
+  if (static_cast<std::int64_t>(time) != seconds) return false;
   // localtime_r, unlike mktime, need not look at TZ again: without this a
   // changed zone would reach the fields only after some mktime ran. tzset
   // returns at once while TZ is unchanged.
@@ -62,8 +59,10 @@
 }
 
 std::size_t formatLocalTime(char* buffer, std::size_t size, const char* format, const std::tm& local) noexcept {
-  const locale_t locale = cLocale();
-  if (locale == static_cast<locale_t>(nullptr) || size == 0) return 0;
+  // The C locale as an object of its own, so that setlocale() never reaches
+  // the formatting. Made once; never freed (it lives as long as the process).
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (locale == nullptr || size == 0) return 0;
   return strftime_l(buffer, size, format, &local, locale);
 }
 
